When a sorted list has Duplicates set to dupError, Assign and SetText empty the list before they discover that the new content holds equal strings. The caller gets the EListError, but the old strings are gone and the list keeps only the part read before the clash. A refused replacement should leave the list exactly as it was, with the same error. Assign into a sorted list should also stop placing strings one at a time, because that is slow for long lists. Accepted content must give the same strings, objects and order as today.

Assign and SetText both replace the whole content of a list, and both destroy the old content before they add the new. Assign copies the source items, calls Clear, and then passes each item to AddObject. SetText calls Clear first, and then splits the text and passes each line to Add. Neither knows at the moment of Clear whether the new content is acceptable.

For most settings that order is harmless. An unsorted list appends whatever it is given, dupIgnore drops the later equal string, and dupAccept keeps it. The exception is a sorted list with dupError, because AddObject throws an EListError as soon as Find reports an equal string. At that point the old strings are already gone, and the strings added before the clash stay behind.

Take a sorted dupError list that holds alpha and beta, and call SetText with "x\r\nX\r\ny". Today Clear empties the list, x goes in at position 0, and X then compares equal to x, so the error is thrown. The caller is left with a list that holds only x, which is neither the old content nor the new one. With the check placed before Clear, the same call throws the same message and the list still holds alpha and beta.

Assign has a second weakness, which is cost. Every AddObject that stores an item in a sorted list ends in InsertItem at the sorted position, so the items behind that position have to shift. If a source holds 1000 distinct strings in descending order, each one goes to the front, and the shifts add up to 0 + 1 + ... + 999, which is 499500 moves. Sorting the copied vector once avoids this.

Both problems have the same answer for Assign: work out the final vector first, then Clear, then move the vector in. The copy already exists before Clear, so the only new step is to arrange that copy under this list's own Sorted and Duplicates rules. If the rules refuse it, the exception leaves Assign while FItems is still untouched.

The arranged vector has to match what repeated AddObject calls produce. AddObject steps past every equal string before it inserts, so equal strings end up in the order in which they arrive. A stable sort of the copy gives the same order. For dupAccept nothing more is needed, and for dupIgnore std::unique keeps the first element of each equal run, which is the one AddObject would have stored. That element also brings its own Object pointer, so the attached object is the same as well.

A dupIgnore example shows this. Assign yes, Maybe, YES, No to an empty sorted list. Today yes goes in, Maybe goes before it, YES is ignored because yes is there, and No lands between the other two, so the result is Maybe, No, yes. Under the new lines the stable sort gives Maybe, No, yes, YES, and std::unique drops YES. The result is again Maybe, No, yes, with the object of the first yes.

For dupError I only need to know whether any two neighbours in the sorted vector are equal, and std::adjacent_find answers that. The message has to be the one AddObject uses, so I give it a name next to SortedListError and use it in both places. AddObject otherwise keeps its behaviour, including the early return for dupIgnore and the loop for dupAccept.

SetText cannot take the same shortcut as Assign. It adds its lines through the virtual Add, and a subclass that overrides Add probably does so to create something for each line. Moving a finished vector into FItems would bypass that. So SetText keeps calling Clear and then Add for each line in text order, and only the decision to refuse moves ahead of Clear. This means SetText on a sorted list still inserts line by line, which I accept in order to keep the override working.

I considered sorting the lines before passing them to Add, which would make each insertion an append on a plain sorted list. I decide against it, because an overriding Add would then receive the lines in a different order from the text. Another option is to save the old items and put them back when Add throws. That is worse for subclasses that own their objects, because Clear may already have destroyed what the saved pointers refer to. Checking first avoids any need to restore.

To check before Clear, SetText needs all the lines up front, so the splitting loop moves into a helper that returns them. The rules for line breaks stay the same: CR, LF and CR LF each end one line, and a final break adds no empty string. For "a\r\n\nb" the helper returns a, an empty string and b, which are exactly the strings that reach Add today. The helper returns views into the text, so each line is copied only when Add receives it. The program also fills name lists by passing the result of Text to SetText, and those round trips see the same lines.

The check for SetText sorts a separate copy of the views, so the order in which Add is called is unaffected. It runs only when FSorted is true and FDuplicates is dupError, and other lists pay only for collecting the views. An overriding Add that accepts equal strings on such a list would now see them refused. That combination is unlikely, but the subclasses still have to be checked for it.

The arranging helper works on both the list's items and plain views, so I write it as a template with a small TextOf overload that yields the text to compare. Item is a private type of TStringList, but a template that deduces it never has to name it, so the header can stay as it is. Sort uses the same sorting helper, which means that Assign and Sort cannot drift apart in how they order strings. The move into FItems calls for the utility header.

Tests should pin down the refused cases first: a sorted dupError list with content must keep its strings and objects after a failing Assign and after a failing SetText, and the message must be "String list does not allow duplicates". Strings that differ only in letter case, such as x and X, belong in those cases. For accepted content, tests should assign an unsorted source with equal strings under dupIgnore and dupAccept and check the strings, their order and the object attached to each. A SetText case with "a\r\n\nb" should confirm that the splitting still gives three strings.

@@ -4,12 +4,64 @@
 #include "StringList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Convert.h"
 #include "Exceptions.h"
 
 namespace {
 const char* const SortedListError = "Operation not allowed on sorted list";
+const char* const DuplicatesError = "String list does not allow duplicates";
+
+// The text an element is compared by: a line of a text is its own, a list item has its String.
+std::string_view TextOf(std::string_view Line) { return Line; }
+
+template <class T>
+std::string_view TextOf(const T& Element) {
+  return Element.String;
+}
+
+// Stable, so equal strings stay in the order they came in.
+template <class T>
+void SortByText(std::vector<T>& Elements) {
+  std::stable_sort(Elements.begin(), Elements.end(),
+                   [](const T& A, const T& B) { return CompareText(TextOf(A), TextOf(B)) < 0; });
+}
+
+// Brings Elements into the state that adding them one by one to an empty sorted list would give:
+// dupIgnore keeps the first of equal strings, dupAccept keeps them all in their order, and
+// dupError raises EListError when any two are equal.
+template <class T>
+void ArrangeSorted(std::vector<T>& Elements, TDuplicates Duplicates) {
+  SortByText(Elements);
+  if (Duplicates == TDuplicates::dupAccept) return;
+  // Equal strings are neighbours after the sort.
+  const auto Equal = [](const T& A, const T& B) { return CompareText(TextOf(A), TextOf(B)) == 0; };
+  if (Duplicates == TDuplicates::dupError) {
+    if (std::adjacent_find(Elements.begin(), Elements.end(), Equal) != Elements.end())
+      throw EListError(DuplicatesError);
+    return;
+  }
+  Elements.erase(std::unique(Elements.begin(), Elements.end(), Equal), Elements.end());
+}
+
+// Each CR or LF ends a line, and CR LF counts as one break. Example: "a\r\n\nb" gives a, an empty
+// string and b; a final line break adds no empty string. The lines are views into Text.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string_view::npos) {
+      Lines.push_back(Text.substr(Start));
+      break;
+    }
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+    if (Text[End] == '\r' && Start < Text.size() && Text[Start] == '\n') ++Start;
+  }
+  return Lines;
+}
 }
 
 void TStringList::IndexError(int32_t Index) const {
@@ -27,10 +79,12 @@
   // Returns early on self-assignment, since Clear would otherwise empty the source as well.
   if (Other == this) return;
   std::vector<Item> Copy = Other->FItems;  // Clear of a subclass may touch Other's objects
+  // This list's own Sorted and Duplicates rules apply, so the order or count may differ from
+  // Other's. They are applied before Clear: a refused source leaves this list as it was.
+  if (FSorted) ArrangeSorted(Copy, FDuplicates);
   Clear();
-  // Object pointers are copied, not owned. AddObject applies this list's own Sorted and Duplicates
-  // rules, so the order or count may differ from Other's.
-  for (const Item& I : Copy) AddObject(I.String, I.Object);
+  // Object pointers are copied, not owned.
+  FItems = std::move(Copy);
 }
 
 const std::string& TStringList::Strings(int32_t Index) const {
@@ -70,7 +124,7 @@
   if (Find(S, Index)) {
     // dupIgnore keeps the existing entry, and AObject is not stored.
     if (FDuplicates == TDuplicates::dupIgnore) return Index;
-    if (FDuplicates == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
+    if (FDuplicates == TDuplicates::dupError) throw EListError(DuplicatesError);
     while (Index < Count() && CompareText(FItems[static_cast<size_t>(Index)].String, S) == 0) ++Index;
   }
   InsertItem(Index, S, AObject);
@@ -130,8 +184,7 @@
 
 void TStringList::Sort() {
   // May also be called on an unsorted list; it does not set Sorted.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const Item& A, const Item& B) { return CompareText(A.String, B.String) < 0; });
+  SortByText(FItems);
 }
 
 std::string TStringList::Text() const {
@@ -145,22 +198,17 @@
 }
 
 void TStringList::SetText(std::string_view Value) {
+  const std::vector<std::string_view> Lines = SplitLines(Value);
+  if (FSorted && FDuplicates == TDuplicates::dupError) {
+    // Raises the duplicates error before Clear, so a refused text leaves the list as it was. Works
+    // on a copy, because Add is to see the lines in text order.
+    std::vector<std::string_view> Check = Lines;
+    ArrangeSorted(Check, FDuplicates);
+  }
   Clear();
-  size_t Start = 0;
-  while (Start < Value.size()) {
-    // Each CR or LF ends a line, and CR LF counts as one break. Example: "a\r\n\nb" gives a, an
-    // empty string and b; a final line break adds no empty string.
-    size_t End = Value.find_first_of("\r\n", Start);
-    if (End == std::string_view::npos) {
-      // Goes through the virtual Add, so a sorted list sorts and applies Duplicates while the text
-      // is read.
-      Add(std::string(Value.substr(Start)));
-      break;
-    }
-    Add(std::string(Value.substr(Start, End - Start)));
-    Start = End + 1;
-    if (Value[End] == '\r' && Start < Value.size() && Value[Start] == '\n') ++Start;
-  }
+  // Goes through the virtual Add, so a subclass sees every line, and a sorted list sorts and
+  // applies Duplicates line by line.
+  for (std::string_view Line : Lines) Add(std::string(Line));
 }
 
 std::vector<std::string> TStringList::ToVector() const {
